The `--help` text of kavrel-tool is one raw literal inside the return statement of `UsageText()`. The introduction, the help for the commands, the import options and the closing notes run into each other without any marker in the source. Its lines also stand at the left margin in the middle of an indented function body.

Please restructure the source so that these parts are separate and labelled, and so that the order in which they are printed can be read in one place. The printed help must stay the same, byte for byte, and `UsageText()` must keep its signature.

`UsageText()` does one thing today: it returns a single raw literal that starts at "kavrel-tool:" and ends with the newline after the exit statuses. The result is right, so the problem is only in the source. The introduction, the help for `pack`, the long description of `import`, its options, the help for `export` and the closing notes are all parts of one expression, and only the printed words tell a maintainer where one part ends and the next begins.

The layout makes this worse. The literal opens after an indented `return`, but its following lines have to start at the column in which they are printed, so the function body falls back to the left margin until the closing `)";`. The present comment warns that re-indenting the block changes the help output. That warning is necessary because the text sits in a place where a person or an editor is tempted to indent it.

I want each part to be a constant at namespace scope with a name and a short comment, and `UsageText()` to join them. The parts are `kIntro`, `kPack`, `kImport`, `kImportOptions`, `kReading` and `kNotes`. At namespace scope nothing suggests indenting the text, and the function shrinks to a list of sections and a loop that appends them. Someone who wants to move a section or place a new one then changes that list.

A smaller step would be to close and reopen the literal at the same places and let the compiler concatenate the adjacent pieces. That gives the same bytes with no loop, but the pieces would still have no names, they would still sit inside the `return`, and the order would still have to be gathered by scrolling. A larger step would be a table of options with computed padding for the description column. I leave that out, because the source now shows the help exactly as it is printed, and computed padding would give that up for the sake of a few aligned rows.

The delicate part is the newlines at the joints. A raw literal keeps a newline that directly follows its opening parenthesis, so each section has to begin on the same line as `R"(`. For `kPack` that means `R"(  kavrel-tool pack [--from-utf8] IN OUT`, with the two leading spaces inside the parenthesis. Each section closes with `)";` on a line of its own, so the last printed line keeps its newline.

Take the joint between the introduction and `pack`. Today the literal holds "stdin or stdout.", a newline, an empty line, and then "  kavrel-tool pack". With the sections, `kIntro` ends with "stdin or stdout." and two newlines, because the empty line stays before the closing parenthesis, and `kPack` starts with the two spaces. Joined, they give the same characters. If `kPack` opened with a bare `R"(` and its text started on the next line, the help would show two empty lines there instead of one.

The joint before the import options has no empty line. Today "where none is." is followed by one newline and then by six spaces and "Options (each may be given anywhere):". `kImport` now ends with that one newline and `kImportOptions` starts with the six spaces, so the heading still follows directly. The joint before the closing notes is like the first one: the empty line belongs to the end of `kReading`, and `kNotes` starts at "An output file is replaced".

The constants are `constexpr std::string_view` in an unnamed namespace. They are therefore initialised at compile time, no other file can come to depend on them, and the header does not change. The code needs `<string_view>`, which I include directly. `std::string` accepts a `std::string_view` in `operator+=`, so the loop needs no conversion. The nested namespace definition already requires C++17, so `std::string_view` asks for no newer language version.

The program writes the result of `UsageText()` to its output stream in one place and to its error stream in another. Both uses take a `std::string` by value and continue to do so. Each call still builds a fresh string, now by several appends instead of one construction, which is of no consequence for a help text. The comments have to follow the code: the warning about verbatim characters now applies to each section, and it should also state the rule about where a section opens and closes, since breaking that rule is the new way to alter the output by accident.

A test should compare the whole text with the output from before the restructuring, because the requirement is byte equality. If a full copy is too heavy to keep, the joints are what matters: the text starts with "kavrel-tool:" without a leading newline, "stdin or stdout." is followed by exactly one empty line before `pack`, "where none is." is followed directly by the options heading, and the text ends with a single newline after the exit statuses. Together with a check that the sections appear in their present order, that would catch a misplaced parenthesis or a section missing from the list.

@@ -1,29 +1,39 @@
 // kavrel-tool's --help text: every command, its options and the exit statuses.
 #include "tools/commands.h"
 
+#include <string_view>
+
 namespace kavrel::tool {
 
-// Builds a fresh std::string from the literal below on each call; it takes no input, so the text
-// is the same every time.
-std::string UsageText() {
-    // The raw literal keeps every character between its delimiters verbatim: the text starts at
-    // "kavrel-tool:" with no leading newline and ends with the newline after the exit statuses.
-    // Its source indentation is therefore the printed indentation, and re-indenting this block
-    // changes the help output. Quotes and pipes need no escapes here, but a ")" directly followed
-    // by a double quote would end the literal early.
-    return R"(kavrel-tool: makes and reads Kavrel dictionary data files (kavrel.001 ... kavrel.008).
+namespace {
+
+// The help text in sections, which UsageText() joins without anything in between. A raw literal
+// keeps every character between its delimiters verbatim: the source indentation is the printed
+// indentation, and re-indenting a section changes the help output. Each section therefore starts
+// on the line of its opening parenthesis, so that it has no leading newline, and closes on a line
+// of its own, so that it ends with one. Quotes and pipes need no escapes here, but a ")" directly
+// followed by a double quote would end a literal early.
+
+// What the tool is for and what a data file looks like.
+constexpr std::string_view kIntro = R"(kavrel-tool: makes and reads Kavrel dictionary data files (kavrel.001 ... kavrel.008).
 
 A data file is a Windows-1254 text of lines "headword|translation, translation", each line
 ended by LF CR, scrambled byte by byte. "-" as a file name means stdin or stdout.
 
-  kavrel-tool pack [--from-utf8] IN OUT
+)";
+
+// pack and unpack: between a plain text and a data file.
+constexpr std::string_view kPack = R"(  kavrel-tool pack [--from-utf8] IN OUT
       Scrambles the plain text IN into the data file OUT, byte for byte (a zero byte is an
       error: the program stops reading there); with --from-utf8
       IN is UTF-8 and is converted to Windows-1254 first (a character 1254 cannot hold is
       an error naming its line and byte offset).
   kavrel-tool unpack [--to-utf8] IN OUT
       The reverse of pack; --to-utf8 writes the text as UTF-8.
-  kavrel-tool import [--reverse|--unordered] SOURCE [[...] SOURCE...] [OPTION...] OUT
+)";
+
+// import: its sources and how their entries are merged and ordered.
+constexpr std::string_view kImport = R"(  kavrel-tool import [--reverse|--unordered] SOURCE [[...] SOURCE...] [OPTION...] OUT
       Builds the data file OUT from all SOURCEs, merged in the order given. --reverse (-r)
       applies to the one SOURCE after it: its translations become headwords and its
       headword their translation. --unordered applies to the one SOURCE after it, which is
@@ -55,7 +65,10 @@
       before one with fewer witnesses, within a direct sense and among reversed rows; a
       row that two pivots reach and no source gives is added after the reversed rows
       with as many witnesses, and makes a headword of its own where none is.
-      Options (each may be given anywhere):
+)";
+
+// The options of import, still under its heading; descriptions are aligned in one column.
+constexpr std::string_view kImportOptions = R"(      Options (each may be given anywhere):
         --language deu|eng|fra|ita   the translations' language, for its capital letters;
                                      the headwords are Turkish
         --language tur               the translations are Turkish. With either, a capital
@@ -71,7 +84,10 @@
                                      (repeatable; a word counts once per database)
         --sense-counts FILE          WordNet's cntlist.rev: how often a corpus used each
                                      word, which outweighs the count of databases
-  kavrel-tool export FILE OUT
+)";
+
+// export, rate and lookup: the commands that read a finished data file.
+constexpr std::string_view kReading = R"(  kavrel-tool export FILE OUT
       Writes the lines of the data file FILE as UTF-8 "headword|translations" lines (LF).
   kavrel-tool rate [--misses] LIST FILE FROM TO
       Rates the data file FILE against LIST (tools/first-rows.tsv): for each line, looks
@@ -81,11 +97,27 @@
       Looks up the UTF-8 WORD in FILE as the program does and prints the stored headword,
       then one translation per line. Exit status 1 when the word is not there.
 
-An output file is replaced only once its whole new content is on disk; through a symbolic
+)";
+
+// How output files are written, and the exit statuses.
+constexpr std::string_view kNotes = R"(An output file is replaced only once its whole new content is on disk; through a symbolic
 link the file it names is replaced; a device or a pipe is written into, never replaced.
 
 Exit status: 0 done, 1 word not found (lookup), 2 error (nothing is written then).
 )";
+
+}  // namespace
+
+// Builds a fresh std::string from the sections above on each call; it takes no input, so the text
+// is the same every time.
+std::string UsageText() {
+    // In printed order.
+    const std::string_view sections[] = {kIntro, kPack, kImport, kImportOptions, kReading, kNotes};
+    std::string text;
+    for (const std::string_view section : sections) {
+        text += section;
+    }
+    return text;
 }
 
 }  // namespace kavrel::tool
